The camera's render test draws its marker with a single pair of near and far planes, 6553 and 0x640000, and the marker lies well between them. A far plane that is ignored, or a near plane that lands in the wrong place but still in front of the marker, would go unnoticed. Please extend the drawing tests so that the same marker is also checked with planes that close in around it, with a near plane behind it and with a far plane in front of it. It should appear only when it lies between the planes. The existing centring checks must stay as strict as they are.

The drawing test sets the planes once, with SetNearFarPlane(6553, 0x640000), which is about 0.1 and exactly 100 in 16.16. The eye is 1000 render units above the marker and 1000 behind it, and each render unit is shifted left by 4. That puts the marker at a distance of 16000 times the square root of 2, about 22627, or roughly 0.345. The far plane is therefore nearly 290 times farther away than the marker, and no check asks what happens when the marker lies outside the range.

The present test does cover part of SetNearFarPlane. Init leaves the near plane at 1.5, which is beyond 0.345, so a call with no effect at all would probably clip the marker, and the centre pixel would not be white. However, any near plane short of the marker gives the same white pixel, and so does any far plane beyond it. If the far value were dropped and the default of 129 used instead, the test would still pass. Callers choose these planes to decide what is visible, so both limits deserve a check of their own.

The drawing set-up is currently written inside the one test, so I turn it into a helper, DrawMarker, which takes the two planes and fills in a Picture. Copying the set-up into a second test would be simpler at first, but the camera position and the marker would then exist twice and could drift apart. Comparing GetNear and GetFar with the arguments would be shorter still, but it would only show that the values are stored, not that they reach the projection that OpenGL clips against.

The CHeadlessGL context stays in the tests and not in the helper. The new test draws several frames, and one context is enough for all of them, because DrawMarker initialises its own camera and renderer and clears the frame each time. The helper contains an ASSERT_EQ on BuildPrimitive, so it has to return void, and the picture goes out through a reference. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the centring test would go on to read pixels from an empty Picture.

I use four pairs of planes. The pair 6553 and 0x8000 puts the far plane at 0.5, and the pair 0x4000 and 0x6000 narrows the range to 0.25 to 0.375. The distance 22627 lies inside both ranges, so the marker must be drawn. The pair 0x8000 and 0x640000 starts at 0.5, behind the marker, and the pair 6553 and 13107 ends at about 0.2, in front of it. Both must leave the frame black. Having drawn cases on either side of the undrawn ones guards against a test that passes merely because nothing is ever drawn.

Take the planes 6553 and 13107 as an example. The current test has no such case, so a camera that kept some larger far plane would satisfy it. With the new case, that camera lights pixels where the expectation is false, and the failure message prints both planes. With 0x4000 and 0x6000 the expectation is true, so a far plane placed too close, for instance at 0x5000, which is 20480, would fail there.

None of the planes sits close to the marker's own depth. The square is 20 units wide, so its edges differ from its centre by only about 7 units of depth, or about 113 in 16.16. The nearest plane, 0x6000, is 24576 and leaves almost 2000 to spare. Rounding in the fixed-point matrices should therefore not decide any case.

For the undrawn cases the whole frame matters, not just the centre pixel, so I look for any non-zero byte in the picture's rgb data with std::any_of, which needs the algorithm header. The clear colour is black, so any such byte comes from the marker. The original test passes 6553 and 0x640000 to the helper and keeps its checks and tolerances, so its picture should be the same as before.

@@ -11,6 +11,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -45,16 +46,16 @@
     EXPECT_EQ(cam.GetPosition().y, 0);
 }
 
-TEST(GL3DCamera, TargetAtFortyFiveDegreesIsDrawnAtTheCentre)
+// Draws a white marker on the ground on the current context, with the camera looking down on it
+// at 45 degrees between the given planes (16.16), and reads the landscape frame into p.
+void DrawMarker(int32_t nearPlane, int32_t farPlane, gvtest::Picture& p)
 {
-    CHeadlessGL gl;
-    ASSERT_TRUE(gl.Create()) << gl.GetError();
     GL3DCamera cam;
     GlRenderer renderer;
     cam.Init(false);
     renderer.Init(nullptr);
     renderer.SetCamera(&cam);
-    cam.SetNearFarPlane(6553, 0x640000);
+    cam.SetNearFarPlane(nearPlane, farPlane);
     // Render units: the eye 1000 up and 1000 back from a marker on the ground at (300, 0, -200).
     cam.SetLookAt(GLTvec3D(300 << 4, 1000 << 4, 800 << 4), GLTvec3D(300 << 4, 0, -200 << 4));
     glClearColor(0, 0, 0, 1);
@@ -69,7 +70,15 @@
     device.SetTexture(0, nullptr);
     device.DrawDisplayList(&marker);
     renderer.EndRender();
-    const gvtest::Picture p = gvtest::ReadLandscape();
+    p = gvtest::ReadLandscape();
+}
+
+TEST(GL3DCamera, TargetAtFortyFiveDegreesIsDrawnAtTheCentre)
+{
+    CHeadlessGL gl;
+    ASSERT_TRUE(gl.Create()) << gl.GetError();
+    gvtest::Picture p;
+    ASSERT_NO_FATAL_FAILURE(DrawMarker(6553, 0x640000, p));
     // The marker covers the centre of the landscape frame and nothing near its edges.
     EXPECT_EQ(p.At(240, 160), 0xFFFFFFu);
     int lit = 0, x0 = 480, x1 = 0, y0 = 320, y1 = 0;
@@ -89,4 +98,28 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST(GL3DCamera, TargetIsDrawnOnlyBetweenTheNearAndFarPlanes)
+{
+    CHeadlessGL gl;
+    ASSERT_TRUE(gl.Create()) << gl.GetError();
+    // The marker is 1414 render units from the eye: about 22627 in 16.16.
+    struct Case {
+        int32_t nearPlane, farPlane;
+        bool drawn;
+    } cases[] = {
+        {6553, 0x8000, true},
+        // The near plane behind the marker, then the far plane in front of it.
+        {0x8000, 0x640000, false},
+        {6553, 13107, false},
+        // Both planes close around it.
+        {0x4000, 0x6000, true},
+    };
+    for (const Case& c : cases) {
+        gvtest::Picture p;
+        ASSERT_NO_FATAL_FAILURE(DrawMarker(c.nearPlane, c.farPlane, p));
+        const bool drawn = std::any_of(p.rgb.begin(), p.rgb.end(), [](uint8_t v) { return v != 0; });
+        EXPECT_EQ(drawn, c.drawn) << c.nearPlane << " " << c.farPlane;
+    }
+}
+
 }  // namespace
